The INI fuzz target does not exercise the store's line-by-line output, WriteGeneric. For stores read from fuzz input, it should verify that the lines handed out match the text of the written file, and that output stops once the receiver refuses a line. Otherwise the two outputs could drift apart unnoticed.

After reading the fuzz input, LLVMFuzzerTestOneInput checks the model, exercises the getters and then reads the result of WriteToString into a second store. WriteGeneric offers the same text in another form: it hands each line to a sink without its terminator, stops when the sink returns false, and reports whether every line was taken. None of the steps in the entry point covers that promise, so a lost line, a terminator left in a line or a sink called again after refusing would go unnoticed.

I want to compare WriteGeneric with WriteToString on the same store, because the two methods describe the same file and each can check the other. Building the expected lines from sections() would copy the writer's quoting and splitting rules into the fuzzer. Splitting the written text at line ends would also work, but joining the lines with CR LF is shorter and also verifies the final line end. The header states that files are written with CR LF, so the comparison rests on documented behaviour. The check belongs after CheckModel, which has to accept the names and values first.

Empty fuzz input gives a store without sections, so presumably no lines: the joined text is then empty and must equal the written text, and the refusal part is skipped. For a file of three lines, the first pass must return true and rebuild the text exactly. In the second pass lines / 2 is 1, so the sink accepts one line and refuses the second; WriteGeneric must return false after exactly two calls. Today neither input reaches WriteGeneric from the entry point.

Refusing in the middle is stronger than always refusing the first line, because it also catches a writer that looks at the sink's result only at the start. For a file with one line, the middle is that line, and since it is not taken the result must still be false. The cost is one WriteToString call and at most two passes over the lines per input, which stays linear in the size of the text.

@@ -76,6 +76,26 @@
     }
 }
 
+// The line sink is handed the written file line by line, and nothing more once it refuses a line.
+void CheckLineSink(const ini::IniStore& store) {
+    std::string joined;
+    std::size_t lines = 0;
+    Check(store.WriteGeneric([&](std::string_view line) {
+        Check(!HasTerminator(line));
+        joined.append(line).append("\r\n");
+        ++lines;
+        return true;
+    }));
+    Check(joined == store.WriteToString());
+
+    if (lines > 0) {
+        // Refuse a line in the middle: that call must be the last one.
+        std::size_t calls = 0;
+        Check(!store.WriteGeneric([&](std::string_view) { return ++calls <= lines / 2; }));
+        Check(calls == lines / 2 + 1);
+    }
+}
+
 // The input as a text value, and the numbers it converts to, survive a written file.
 void CheckRoundTrip(std::string_view bytes) {
     ini::IniStore store;
@@ -113,6 +133,7 @@
     Check(store.ReadFromBytes(bytes) == ini::kSuccess);
     CheckModel(store);
     ExerciseGetters(store);
+    CheckLineSink(store);
 
     // Reading the written text again gives the same sections.
     ini::IniStore again;
